The camera video benchmark reports send-to-delivery delay for delivered frames alone, so a frame that never arrives leaves no mark on it. Fifteen frames lost in a row look the same as fifteen lost one at a time, though only the first freezes the picture. Report how often, how long in total and how long at worst the viewer's picture stands still, the longest run of undelivered frames, and the frames the sending session refuses. Also measure short complete relay outages of several lengths. Existing cases keep their names, arguments and current counters.

The benchmark pairs each sent frame with its arrival by content hash and turns each pair into a delay. A frame whose hash is absent from `arrived` is passed over, and the comment there says so: the percentiles describe delivered frames alone. That is an honest definition of delay, but it means the results contain no measure of what a viewer notices most, which is a picture that stops moving. A missing frame shows only in totals, such as `delivered` being lower than `sent`, or `given_up`.

A worked example shows the gap. Take 300 frames sent 33 ms apart, each delivered frame arriving 5 ms after it is sent, and 15 frames lost. If the lost frames are numbers 10, 30, 50 and so on up to 290, the present counters give 285 delivered and a delay of 5 ms at both percentiles. If the lost frames are 100 to 114, they give exactly the same three figures. The first run is nearly smooth, while the second stands still for half a second.

What separates the two runs is the spacing of the arrivals, so I measure that. In the first run the largest distance between successive arrivals is 66 ms. In the second, frame 99 arrives at 3272 ms and frame 115 at 3800 ms, which is a gap of 528 ms. With the new counters the first run shows no freezes and a longest gap of 66 ms, and the second shows one freeze, 528 ms frozen and a longest gap of 528 ms. `lost_in_a_row` is 1 in the first run and 15 in the second.

I considered giving a lost frame an artificial delay, such as the time until the next delivered frame, and leaving it in the percentiles. That would change the meaning of `delay_p50_ms` and `delay_p95_ms`, and results from before and after could no longer be compared. It would also still hide a single long freeze, because 15 frames of 300 are right at the edge of the 95th percentile. Separate counters leave the delay figures as they are and answer the other question directly.

A freeze needs a limit. One missing frame makes a gap of 66 ms, two in a row make 99 ms and three make 132 ms. A limit of exactly three frame times would sit on the two-frame case, where a few milliseconds of scheduling jitter would decide the count. I put the limit at three and a half frame times, which is 115 ms in whole milliseconds, so it lies between the two-frame and three-frame gaps. `longest_gap_ms` is reported whether or not it passes the limit, so a reader can still see a run that came close.

The ends of the run need care. If I only compared arrivals with each other, a run whose last nine frames are lost would show no freeze, because no later arrival closes the gap. I therefore start counting at the send time of the first frame and end one frame time after the last send. In the 5 ms example, losing frames 291 to 299 leaves the last arrival at 9575 ms and the end at 9900 ms, so the trailing gap is 325 ms and counts as a freeze. When the last arrival is already past the end, no closing point is added.

The same rule covers a run in which nothing arrives. Today it gives zero delivered frames and no delays to describe. With the boundaries in place it becomes one freeze of about 9900 ms, which is what the viewer had. The arrivals are sorted before the gaps are taken, so the result does not depend on whether a repaired frame is handed over after a newer one.

A frame can also go missing before it reaches the network. `send_camera_frame` returns false when no video thread runs or its queue is full, and the loop ignores that result while `sent` is always 300. Such a frame then looks like a network loss. I count these separately as `refused`. I leave `sent` at 300, because it is the number of frames the benchmark offers and the existing relation between `sent` and `delivered` depends on it.

The freeze figures also need a case where the cause is known. Random loss of 1 to 10 percent and a drop of every 10th video first send mostly exercise repair of isolated damage, and their freeze counts depend on which datagrams are hit. A complete outage of fixed length is the natural complement. `TestServer::set_faults` takes effect for what arrives after the call, so the benchmark can set the loss to 1.0 for a number of frames and then restore the earlier fault settings.

I give the outage in frames and not in milliseconds, because the send loop already advances frame by frame and no rounding is needed. It begins before frame 100, at about 3.3 s, when the stream should have settled, and lengths of 6, 15 and 30 frames cover roughly 0.2, 0.5 and 1 s. Even the longest ends at frame 130, which leaves 170 frames for the recovery to show. The settings are switched only when an outage is asked for, because calling `set_faults` in the loss cases could restart their random pattern.

The arguments are where compatibility matters. Adding a third argument to `through_server` would put another part into each case name, and any saved results or filters that use those names would stop matching. I move the body into `measure`, which takes a small `Case`, and keep `through_server` as a thin function that fills in the same two arguments. `through_outage` is a second benchmark that fills in only the outage length, so its runs have neither random loss nor the periodic video loss.

The fault settings must be copied before the configuration is moved into the server's start. I keep two copies, the settings of the case and a version with loss 1.0. I assume that the fault plan treats 1.0 as losing everything, which fits its use as a fraction but still has to be checked against the relay. The outage also stops voice datagrams, as a real interruption would, and that does not disturb a video measurement.

The pace of the sender now appears in three places: the deadline, the freeze limit and the end of the run. I name it `kFrameTime`, so that a change of pace cannot leave the limit behind. The deadline still advances by 33 ms from the previous deadline. The conversion of a clock duration to milliseconds is also needed twice, so it gets a small helper, and the delays are computed as before.

This is a benchmark, so no assertion belongs in it, but the outage cases give a useful check by hand. With 15 dark frames nothing can arrive for about 495 ms, so `longest_gap_ms` should be at least around that value, and `freezes` should be at least one. Any excess over 528 ms is time the recovery itself takes. A separate test of the gap calculation would pin down the empty run, the trailing loss, unsorted arrivals and the difference between two and three missing frames.

@@ -3,7 +3,11 @@
 // every:10): frames delivered of those sent, fragments repaired, key-frame and refresh requests,
 // restarts at a long-term reference, frames given up, and the send-to-delivery delay of each frame
 // (median and 95th percentile; the no-loss case is the baseline the others add to).
-// Args: loss in percent, video loss period (0: none).
+// A frame that never arrives has no delay, so the picture's standstills are reported beside it: how
+// many freezes, their total length, the longest gap between two arrivals, and the longest run of
+// frames not delivered. A second benchmark stops the relay completely for a short while in mid-stream.
+// Args of through_server: loss in percent, video loss period (0: none).
+// Arg of through_outage: length of the outage in frames.
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +30,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kFrameTime = 33ms;
 // At 33 ms a frame this is 9.9 s of video.
 constexpr std::uint32_t kFrames = 300;
+// A longer gap between two arrivals is a freeze. Two frames missing in a row make a gap of 99 ms and
+// three one of 132 ms; the limit (115 ms) lies between them, so that jitter does not decide the count.
+constexpr std::chrono::milliseconds kFreeze = kFrameTime * 7 / 2;
+// The frame before which an outage begins: 3.3 s into the video.
+constexpr std::uint32_t kOutageFrame = 100;
+
+// What goes wrong on the way in one run.
+struct Case {
+  std::int64_t loss_pct = 0;        // of all datagrams
+  std::int64_t video_every = 0;     // every n-th video first send is dropped; 0: none
+  std::uint32_t outage_frames = 0;  // frames sent while the relay loses everything; 0: no outage
+};
 
 // Takes events of `session` until a report satisfies `done` (or 8 s pass).
 template <typename F>
@@ -52,7 +69,37 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void through_server(benchmark::State& state) {
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How the picture moved for the viewer.
+struct Motion {
+  std::uint32_t freezes = 0;    // gaps longer than kFreeze
+  double frozen_ms = 0.0;       // the length of those gaps together
+  double longest_gap_ms = 0.0;  // the longest gap, freeze or not
+};
+
+// The gaps between successive arrivals, given in any order. The time from `first` (the first frame was
+// sent) to the first arrival is a gap too, and so is the time from the last arrival to `end`: frames
+// missing at either end of the video count, and a video of which nothing arrived is one long freeze.
+Motion motion_of(std::vector<Clock::time_point> arrivals, Clock::time_point first, Clock::time_point end) {
+  std::ranges::sort(arrivals);
+  if (arrivals.empty() || arrivals.back() < end) arrivals.push_back(end);
+  Motion m;
+  auto shown = first;
+  for (const auto at : arrivals) {
+    const auto gap = at - shown;
+    m.longest_gap_ms = std::max(m.longest_gap_ms, to_ms(gap));
+    if (gap > kFreeze) {
+      ++m.freezes;
+      m.frozen_ms += to_ms(gap);
+    }
+    shown = at;
+  }
+  return m;
+}
+
+// Sends the video once through a server with the faults of `run` and fills in the counters.
+void measure(benchmark::State& state, const Case& run) {
   auto pa = testing::PulseDaemon::start();
   auto pb = testing::PulseDaemon::start();
   if (!pa || !pb) {
@@ -61,9 +108,13 @@
   }
   testserver::ServerConfig config;
   // Percent to a fraction: 5 becomes 0.05.
-  config.faults.loss = static_cast<double>(state.range(0)) / 100.0;
+  config.faults.loss = static_cast<double>(run.loss_pct) / 100.0;
   // 10 becomes "every:10"; 0 leaves the config's default in place.
-  if (state.range(1) > 0) config.video_loss = *testserver::VideoLoss::parse("every:" + std::to_string(state.range(1)));
+  if (run.video_every > 0) config.video_loss = *testserver::VideoLoss::parse("every:" + std::to_string(run.video_every));
+  // Kept for the outage: the faults to return to, and the same with every datagram lost.
+  const testserver::FaultConfig faults = config.faults;
+  testserver::FaultConfig dark = faults;
+  dark.loss = 1.0;
   auto server = testserver::TestServer::start(std::move(config));
   if (!server) {
     state.SkipWithError("no test server");
@@ -114,10 +165,16 @@
     testing::SyntheticCamera camera;
     std::vector<std::pair<std::uint64_t, Clock::time_point>> sent;
     std::uint32_t keys = 0;
+    std::uint32_t refused = 0;
     // Each deadline is counted from the previous deadline, not from the current time, so the work
     // done per frame does not stretch the 33 ms pace.
     auto next = Clock::now();
     for (std::uint32_t i = 0; i < kFrames; ++i) {
+      // Without an outage the faults are left alone, so that their pattern does not start over.
+      if (run.outage_frames > 0) {
+        if (i == kOutageFrame) (*server)->set_faults(dark);
+        if (i == kOutageFrame + run.outage_frames) (*server)->set_faults(faults);
+      }
       // Emptied before the next picture is made, so that a key-frame request already waiting takes
       // effect on that picture.
       while (auto e = sender->try_recv()) {
@@ -128,8 +185,9 @@
       // Hash and time are taken before the frame is moved away in the next call. The hash is what
       // pairs it with its arrival later.
       sent.emplace_back(testing::fnv1a64(f.data), Clock::now());
-      handle->send_camera_frame(std::move(f));
-      next += 33ms;
+      // A refused frame never reaches the network; counted, it is not mistaken for a loss there.
+      if (!handle->send_camera_frame(std::move(f))) ++refused;
+      next += kFrameTime;
       std::this_thread::sleep_until(next);
     }
     video::ReassemblyStats stats;
@@ -142,19 +200,30 @@
       return false;  // take reports for the whole settling time
     });
     std::vector<double> delays_ms;
+    std::vector<Clock::time_point> arrivals;
+    std::uint32_t missing = 0;  // frames not delivered since the last delivered one
+    std::uint32_t longest_missing = 0;
     {
       // The receiver is still running and its sink may yet write to the map.
       std::lock_guard lock(mutex);
       for (const auto& [hash, at] : sent) {
         // A frame that never arrived has no entry and adds no delay, so the percentiles describe
-        // delivered frames alone. Both sessions run in this process, so the two times come from
-        // one clock.
-        if (const auto it = arrived.find(hash); it != arrived.end()) {
-          delays_ms.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
+        // delivered frames alone; the missing ones show in the run length here and in the gaps
+        // below. Both sessions run in this process, so the two times come from one clock.
+        const auto it = arrived.find(hash);
+        if (it == arrived.end()) {
+          longest_missing = std::max(longest_missing, ++missing);
+          continue;
         }
-      }
-    }
+        missing = 0;
+        delays_ms.push_back(to_ms(it->second - at));
+        arrivals.push_back(it->second);
+      }
+    }
+    // The last frame would have been shown for one frame time.
+    const auto motion = motion_of(std::move(arrivals), sent.front().second, sent.back().second + kFrameTime);
     state.counters["sent"] = kFrames;
+    state.counters["refused"] = refused;
     state.counters["delivered"] = static_cast<double>(delays_ms.size());
     state.counters["repaired"] = static_cast<double>(stats.repaired);
     state.counters["nacked"] = static_cast<double>(stats.nacked);
@@ -164,9 +233,21 @@
     state.counters["key_frames"] = keys;
     state.counters["delay_p50_ms"] = percentile(delays_ms, 0.5);
     state.counters["delay_p95_ms"] = percentile(delays_ms, 0.95);
+    state.counters["lost_in_a_row"] = longest_missing;
+    state.counters["freezes"] = motion.freezes;
+    state.counters["frozen_ms"] = motion.frozen_ms;
+    state.counters["longest_gap_ms"] = motion.longest_gap_ms;
     session::VoiceSession::shutdown(std::move(*receiver));
     session::VoiceSession::shutdown(std::move(*sender));
   }
+}
+
+void through_server(benchmark::State& state) {
+  measure(state, {.loss_pct = state.range(0), .video_every = state.range(1)});
+}
+
+void through_outage(benchmark::State& state) {
+  measure(state, {.outage_frames = static_cast<std::uint32_t>(state.range(0))});
 }
 
 }  // namespace
@@ -184,4 +265,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// About 0.2, 0.5 and 1 s without a datagram. An outage must end before the video does, so its length
+// stays below kFrames - kOutageFrame.
+BENCHMARK(through_outage)
+    ->ArgNames({"outage_frames"})
+    ->Args({6})
+    ->Args({15})
+    ->Args({30})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
